The two tests for encrypted parameter values each repeat the same preparation: create a shared record, create a descriptor, give it a data type, and install the recording encryptor. The repetition hides what differs between the tests, namely the data type and the value. The record is also shared-owned, although it never needs to outlive the loop pass that creates it. Please have that preparation stated once and drop the shared ownership. The data types, values and expectations must stay exactly as they are, so that the tests check what they check today.

Both loops open with the same four steps. They call `std::make_shared<Seen>()`, build a `TParamDesc` inside an `rtl::TOwnedPtr`, call `SetDataType`, and call `SetEncryptor(Recorder(seen))`. Only the data type differs: `c.type` in one loop and `store::mdtDateTime` in the other. What each test is about starts after those steps, with the value that is set and the checks on the result. If the preparation ever changes, it has to change in both loops in the same way.

The second awkward point is the ownership of the record. `Recorder` takes a `std::shared_ptr<Seen>` and its lambda captures a copy, and the comment there says this keeps the record alive for the checks. The test already holds its own pointer until the end of the loop pass, so the record survives the checks in any case. The descriptor that holds the encryptor is a local of the same pass and dies before that pointer does. Shared ownership therefore solves a lifetime problem that these tests do not have.

I replace `Recorder` with a function, `RecordingParam`, that takes the data type and a `Seen&` and returns a descriptor ready for use. It creates the descriptor, sets the type, and installs the lambda, in the same order as the loops do now. The body of the lambda keeps its behaviour: it counts the call, stores the kind, copies the bytes, puts "sealed" into the result and returns 6. Each loop then declares a plain `Seen seen;` and obtains `p` in one line.

A gtest fixture would be the usual home for shared preparation, but it does not suit these tests. Each test builds a fresh descriptor and a fresh record for every pass of its loop, whereas a fixture's setup runs once per test. The passes would then share a record, and a call count or a kind left by one pass could leak into the next. Another option is a small class that holds both the record and the descriptor. Its lambda would have to capture `this`, so the class would also have to forbid copying and moving, which is more machinery than two tests justify.

Capturing by reference makes the order of declaration matter. The record must exist before the descriptor and must still exist for as long as the encryptor can be called. In both loops `seen` is declared first, so it is destroyed after `p`. I state this requirement in the comment above the function, because a future test that swapped the roles, for example by keeping the descriptor beyond the scope of its record, would leave the lambda with a dangling reference.

Returning the descriptor by value needs `rtl::TOwnedPtr` to be movable. The program already keeps such pointers in `std::vector` members, so I rely on that. `SetEncryptor` takes a `TEncryptValueFunc` by value and moves it into the descriptor, so the lambda can be passed to it directly and converts there, just as it converts today when `Recorder` returns it.

Take the last row of the table, `store::mdtExtWideString` with `Variant(u"ab")`. Under the present lines the encryptor has to receive kind 25 and the four bytes `a`, zero, `b`, zero, and the value then reads "sealed" and is not null. Under the new lines the same descriptor gets the same type, encryptor and value in the same order, so `seen.Kind` is compared with 25 and `seen.Bytes` with those same four bytes. The failure messages still end with `c.type`.

For the missing values, take `Variant::Null()` on a `store::mdtDateTime` descriptor. Today `SetValue` must not throw, the call count must be 0 and `GetNull()` must be true. With the new lines the three checks are the same and only the count is read from a local object instead of through a pointer. The remark that a type which cannot be encrypted is never looked at moves to the line that now passes `store::mdtDateTime`, since it explains that choice of type.

With `make_shared` and `shared_ptr` gone, this code no longer has a reason of its own to include `<memory>`, so that include goes too. I add no new expectations, because the aim is the same coverage with less preparation around it. What the tests have to keep pinning down is the kind, the bytes, the sealed value and the null flag for encrypted values, and the untouched encryptor for missing ones. Nothing outside the tests is affected, as `Recorder` sits in the anonymous namespace.

@@ -2,7 +2,6 @@
 // type: the encryptor sees that form's bytes and kind.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "data/access/CRAccess.h"
@@ -19,16 +18,20 @@
     std::string Bytes;
 };
 
-TEncryptValueFunc Recorder(const std::shared_ptr<Seen>& seen) {
-    // The lambda captures the shared pointer, so the record stays alive for the test's checks. The
-    // result is always "sealed", and the return value 6 matches that string's length.
-    return [seen](const void* data, int length, int kind, Variant& result) {
-        ++seen->Calls;
-        seen->Kind = kind;
-        seen->Bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+// A descriptor of the given data type whose encryptor records into seen. The encryptor keeps a
+// reference, so the record must be declared before the descriptor and outlive it.
+rtl::TOwnedPtr<TParamDesc> RecordingParam(store::TMemDataType type, Seen& seen) {
+    rtl::TOwnedPtr<TParamDesc> p(rtl::Create<TParamDesc>());
+    p->SetDataType(type);
+    // The result is always "sealed", and the return value 6 matches that string's length.
+    p->SetEncryptor([&seen](const void* data, int length, int kind, Variant& result) {
+        ++seen.Calls;
+        seen.Kind = kind;
+        seen.Bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
         result = AnsiString("sealed");
         return 6;
-    };
+    });
+    return p;
 }
 
 }  // namespace
@@ -50,13 +53,11 @@
         {store::mdtExtWideString, Variant(u"ab"), 25, std::string("a\0b\0", 4)},
     };
     for (const auto& c : cases) {
-        auto seen = std::make_shared<Seen>();
-        rtl::TOwnedPtr<TParamDesc> p(rtl::Create<TParamDesc>());
-        p->SetDataType(c.type);
-        p->SetEncryptor(Recorder(seen));
+        Seen seen;
+        auto p = RecordingParam(c.type, seen);
         p->SetValue(c.value);
-        EXPECT_EQ(seen->Kind, c.kind) << c.type;
-        EXPECT_EQ(seen->Bytes, c.bytes) << c.type;
+        EXPECT_EQ(seen.Kind, c.kind) << c.type;
+        EXPECT_EQ(seen.Bytes, c.bytes) << c.type;
         EXPECT_EQ(p->GetValue().AsAnsiString(), "sealed") << c.type;
         // After encryption the stored value is the sealed text and is not null.
         EXPECT_FALSE(p->GetNull()) << c.type;
@@ -67,12 +68,10 @@
 // holds even for a date-time type the encryptor could not take.
 TEST(EncryptedParamForms, MissingValuesPassUnencrypted) {
     for (const Variant& missing : {Variant(), Variant::Null()}) {
-        auto seen = std::make_shared<Seen>();
-        rtl::TOwnedPtr<TParamDesc> p(rtl::Create<TParamDesc>());
-        p->SetDataType(store::mdtDateTime);  // a type that cannot be encrypted is never looked at
-        p->SetEncryptor(Recorder(seen));
+        Seen seen;
+        auto p = RecordingParam(store::mdtDateTime, seen);  // a type that cannot be encrypted is never looked at
         EXPECT_NO_THROW(p->SetValue(missing));
-        EXPECT_EQ(seen->Calls, 0);
+        EXPECT_EQ(seen.Calls, 0);
         EXPECT_TRUE(p->GetNull());
     }
 }
